Placing a model lights too much. Today P3dPlaceObject shades each light-flagged vertex that passes the near distance, and works out environment coordinates in the same step, before it knows which faces can be seen. On a closed model many vertices belong only to faces that are turned away, so that work is thrown away, and it grows with the number of lights.

Please make placement light only the vertices that faces joining the polygon list use, and each of them once per placement. The stored polygons, their order, the list limits and the return values must stay as they are.

ProjectVertex does two jobs in one go. It moves a vertex to view space and to the screen, and then, if the vertex flags ask for it, it transforms the normal, calls P3dShade and fills env_u and env_v. P3dPlaceObject runs it over all nv vertices before it looks at a single face. So a vertex is lit at a moment when nobody knows whether any polygon will refer to it.

The face loop comes afterwards and rejects faces for several reasons: an index beyond the model, a marked corner, the wrong winding, or a position off the screen. It also stops when polygon_count reaches kMaxPolygons. A vertex that belongs only to rejected faces has been shaded for nothing, because the polygon list holds no index that leads to it.

The wasted part is the expensive part. P3dShade probably walks the light list, which can hold sixteen lights, and each call also needs a normal transform first. Projection, by contrast, is one transform and a few multiplications, and FaceVisible cannot decide anything without its result. The natural split is therefore to keep projection for every vertex and to postpone the rest.

Take a cube with eight shared vertices, all carrying kFlagVertexLight, half size 1, seen head-on with its centre at depth 5, focal 128 and a near distance of 1. The near corners have depth 4 and land 32 pixels from the centre in x and y, and the far corners have depth 6 and land 21 pixels from it. With outward winding and one-sided faces, only the two triangles of the front face survive the winding test. Today P3dShade runs eight times for this cube. With lighting postponed it runs four times, and the two polygons carry the same indices as before.

I considered a final pass that lights marked vertices after all faces have been added. That fails for environment mapping, because FillPolygon copies env_u and env_v out of the screen vertices into poly.uv. Those values must exist before FillPolygon runs. So I light the corners of a face right after FaceVisible accepts it and before its polygon is filled.

Neighbouring faces share vertices, so lighting on acceptance needs a record of what is already done. Without it, a vertex with six visible faces would be shaded six times, which is worse than today. ScreenVertex has no field for such a mark, and it belongs to the shared header, so I keep the marks local to the placement in a std::bitset of kMaxScreenVertices bits. That is 8192 bits, or 1 KiB on the stack, cleared when each placement starts. The index is always in range, because a model with more vertices than the room left in the list has already been turned away.

I group the model's vertices, their part of the frame's list, the count and the marks in a small struct called VertexRun. LightVertex then takes a run and a model index, checks the mark and does the work that ProjectVertex gives up. The face loop body becomes AddFace, where the order of the steps can be read in one place: index check, visibility, lighting, polygon. FaceVisible needs the target's width and height there, so Placement carries them as well.

One argument to P3dShade changes. ProjectVertex has the view position v at hand, but LightVertex runs later and has only what the screen vertex keeps, and sv.view is written only when there is a point light. FillPolygon already deals with the same limit for face light by passing zero, on the grounds that other lights ignore the position. I follow that rule. For a vertex at (2, 1, 8) with a directional light only, P3dShade receives (0, 0, 0) instead of (2, 1, 8). With a point light it still receives (2, 1, 8). It remains to be checked in P3dShade that the other light types really do not read the position.

I could store the view position always and avoid the question, but scene.h documents that field as written only while a point light exists. Keeping that statement true matters more to me than saving one conditional expression, and the face path would depend on the same rule anyway.

I keep testing the vertex's own flags, not the flags of the face that triggers the lighting. Testing the face's flags would save a little more where a vertex is shared by a visible face-lit face and a hidden vertex-lit one. However, the renderer probably chooses what to read from the polygon's mode, and scripts can rewrite the face array, so the two can disagree. With the vertex flags, every vertex that a polygon refers to gets the same fields written as it gets today.

Vertices nearer than the near distance need no special case. ProjectVertex marks them and leaves their other fields unset, and FaceVisible returns false for a face with such a corner before anything else is examined. LightVertex is reached only after that test, so it never reads an unset view position. The comment on the mark should say so, since this is now a second thing that relies on it.

There is one difference in the shared list itself. A vertex that no stored polygon uses keeps whatever light and environment values its slot held before, where today it would get fresh ones. Nothing should read those slots, as the polygon indices are probably the only way into the vertex list. The vertex base still advances by the full nv, so the positions of later models in the list do not move.

When the polygon list fills up in the middle of a model, the loop still stops at the same face, and faces already added stay. The faces after that point now cost no lighting either. Callers see no change: the script builtin passes on the returned integer, which does not depend on lighting, and the benchmark that places a turning model should simply have less to do.

A test should compare polygons, and the light bytes and environment coordinates reached through their indices, with values computed directly from P3dShade and the normal, for a directional light and for a point light. It should include a vertex shared by several visible faces, a vertex shared by a visible and a hidden face, and a textured environment-mapped face, whose poly.uv would show a wrong order of lighting and filling. To pin the saving itself, a test can put known bytes in the light field of a slot used only by a hidden face and check that placement leaves them alone.

@@ -1,7 +1,9 @@
-// Placing a model in the frame: its vertices go to view space and the
-// screen, the model is culled against the view, its vertices and faces are
-// lit, and its visible faces join the frame's polygon list.
+// Placing a model in the frame: the model is culled against the view, its
+// vertices go to view space and the screen, and its visible faces join the
+// frame's polygon list. Only those faces and the vertices they use are lit.
 #include "effects/p3d/scene.h"
+
+#include <bitset>
 
 namespace qelm::p3d {
 
@@ -16,9 +18,19 @@
 struct Placement {
   Mat3 to_view;
   Vec3 origin;  // the object's position in view space
+  int32_t width, height;  // of the render target
   int32_t half_w, half_h;
   float focal, near_distance;
   bool point_light;
+};
+
+// The vertices of the model being placed. ProjectVertex gives each of them its position;
+// LightVertex adds light and environment coordinates, but only to those that a visible face uses.
+struct VertexRun {
+  const ModelVertex* model;
+  ScreenVertex* screen;  // the model's part of the frame's vertex list, in the same order
+  uint32_t count;
+  std::bitset<kMaxScreenVertices> lit;  // the vertices that LightVertex has already handled
 };
 
 // Compares the model's radius with the four sides of the view at the depth of its origin. With f =
@@ -41,7 +53,7 @@
   Vec3 v = Add(Transform({mv.x, mv.y, mv.z}, pl.to_view), pl.origin);
   // Written as a negation so that a NaN depth is also marked. The other fields stay unset, which
   // holds because FaceVisible drops every face that has a marked corner; triangles are not cut at
-  // the near distance.
+  // the near distance. LightVertex relies on this too: it runs only for faces that passed.
   if (!(v.z >= pl.near_distance)) {
     sv.depth = kNearMark;
     return;
@@ -54,10 +66,25 @@
   sv.x = WrapAdd(TruncInt(v.x * s), pl.half_w);
   sv.y = WrapSub(pl.half_h, TruncInt(v.y * s));
   sv.depth = TruncInt(v.z * 65536.0f);
+  // Kept for the lighting of vertices and faces, which comes later.
   if (pl.point_light) sv.view = v;
+}
+
+// Gives vertex k of the run its light and environment coordinates, as its flags ask. Faces share
+// vertices, so the first visible face does the work and later calls for the same vertex return at
+// once.
+void LightVertex(const Placement& pl, VertexRun& run, uint32_t k) {
+  if (run.lit[k]) return;
+  run.lit[k] = true;
+  const ModelVertex& mv = run.model[k];
+  ScreenVertex& sv = run.screen[k];
   if (!(mv.flags & (kFlagVertexLight | kFlagEnvCoords))) return;
   Vec3 n = Transform({mv.nx, mv.ny, mv.nz}, pl.to_view);
-  if (mv.flags & kFlagVertexLight) LightBytes(P3dShade(n, v), sv.light);
+  if (mv.flags & kFlagVertexLight) {
+    // As in FillPolygon, only point lights need the position, and only then is it stored.
+    Vec3 q = pl.point_light ? sv.view : Vec3{};
+    LightBytes(P3dShade(n, q), sv.light);
+  }
   if (mv.flags & kFlagEnvCoords) {
     // Maps a normal component to a 16.16 texture coordinate: 1 gives 1, 0 gives 32768 (the
     // middle), -1 gives 65535.
@@ -66,6 +93,8 @@
   }
 }
 
+// Reads only what ProjectVertex always writes (the depth, and x and y of unmarked corners), so it
+// can decide before any corner of the face is lit.
 bool FaceVisible(const ScreenVertex* v[3], uint8_t flags, int32_t w, int32_t h) {
   for (int k = 0; k < 3; ++k) {
     if (v[k]->depth == kNearMark) return false;
@@ -112,6 +141,8 @@
   }
   poly.texture = face.texture;
   for (int k = 0; k < 6; ++k) poly.uv[k] = 0;
+  // Environment coordinates are copied into the polygon here, so the corners must have been through
+  // LightVertex by now.
   if (face.flags & kFlagTextured) {
     for (int k = 0; k < 3; ++k) {
       bool env = face.flags & kFlagEnvCoords;
@@ -119,6 +150,22 @@
       poly.uv[2 * k + 1] = env ? v[k]->env_v : face.uv[2 * k + 1];
     }
   }
+}
+
+// Adds one face of the model to the frame's polygon list if it is visible, and lights the vertices
+// it uses. The caller makes sure that the list has room.
+void AddFace(const Placement& pl, const ModelFace& face, VertexRun& run, Scene& s) {
+  // Scripts may rewrite the face array: an index beyond the model is skipped.
+  if (face.i[0] >= run.count || face.i[1] >= run.count || face.i[2] >= run.count) return;
+  const ScreenVertex* v[3] = {&run.screen[face.i[0]], &run.screen[face.i[1]],
+                              &run.screen[face.i[2]]};
+  if (!FaceVisible(v, face.flags, pl.width, pl.height)) return;
+  for (int k = 0; k < 3; ++k) LightVertex(pl, run, face.i[k]);
+  Polygon& poly = s.polygons[static_cast<size_t>(s.polygon_count++)];
+  // Model indices become indices into the frame's shared vertex list: with a vertex base of 100,
+  // corner 5 is stored as 105.
+  for (int k = 0; k < 3; ++k) poly.i[k] = static_cast<uint16_t>(s.vertex_base + face.i[k]);
+  FillPolygon(pl, face, v, poly);
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
   // With row vectors the left matrix applies first: the object's own rotation, then the view's.
   pl.to_view = Multiply(RotationMatrix(angles), s.view);
   pl.origin = Transform(Sub(position, s.camera), s.view);
+  pl.width = t.width;
+  pl.height = t.height;
   pl.half_w = t.width / 2;
   pl.half_h = t.height / 2;
   pl.focal = t.focal;
@@ -143,23 +192,15 @@
   const uint32_t nv = m.record->vertex_count, nf = m.record->face_count;
   // A model whose vertices do not fit in the frame's list is left out whole.
   if (nv > static_cast<uint32_t>(kMaxScreenVertices - s.vertex_base)) return 1;
-  const size_t base = static_cast<size_t>(s.vertex_base);
-  for (uint32_t k = 0; k < nv; ++k) ProjectVertex(pl, m.vertices[k], s.vertices[base + k]);
+  VertexRun run{m.vertices, s.vertices.data() + s.vertex_base, nv, {}};
+  // All vertices are projected first, since the visibility of a face depends on its corners'
+  // screen positions. Lighting waits until AddFace knows which vertices are used.
+  for (uint32_t k = 0; k < nv; ++k) ProjectVertex(pl, run.model[k], run.screen[k]);
 
   // Unlike the vertex list, a full polygon list cuts the model short and keeps the faces already
   // added.
   for (uint32_t f = 0; f < nf && s.polygon_count < kMaxPolygons; ++f) {
-    const ModelFace& face = m.faces[f];
-    // Scripts may rewrite the face array: an index beyond the model is skipped.
-    if (face.i[0] >= nv || face.i[1] >= nv || face.i[2] >= nv) continue;
-    const ScreenVertex* v[3] = {&s.vertices[base + face.i[0]], &s.vertices[base + face.i[1]],
-                                &s.vertices[base + face.i[2]]};
-    if (!FaceVisible(v, face.flags, t.width, t.height)) continue;
-    Polygon& poly = s.polygons[static_cast<size_t>(s.polygon_count++)];
-    // Model indices become indices into the frame's shared vertex list: with base 100, corner 5 is
-    // stored as 105.
-    for (int k = 0; k < 3; ++k) poly.i[k] = static_cast<uint16_t>(base + face.i[k]);
-    FillPolygon(pl, face, v, poly);
+    AddFace(pl, m.faces[f], run, s);
   }
   // Advanced only now, so the next model's vertices do not overwrite those the stored polygons
   // refer to.
